DemoOptions records in hasModel whether --model was given, but no test checks that flag, so a parser that gets it wrong goes unnoticed. Pin it down for a command line without options, for another model, for the demo's own model named explicitly, and for an unrelated option.

The test for an empty command line checks that modelPath is "models/sponza.obj", then goes on to the scale, hasEye and the settings. It says nothing about hasModel, the field DemoOptions declares as false by default and documents as "--model given". The flag exists because the path alone is ambiguous: "models/sponza.obj" is the value both when the user says nothing and when the user names that same file. Code that treats an explicitly requested model differently probably depends on this distinction.

The likely mistake is a parser that derives the flag by comparing the path with the default. For the words --model models/sponza.obj it would leave modelPath at "models/sponza.obj" and hasModel false. A check on the path alone accepts that result, whereas the new case expects true and fails. For --scale 1 the path is the same but the expected flag is false, so the two cases together separate "given" from "equal to the default".

I add one expectation to the empty command line, next to the path check it complements, and a small table-driven test for command lines that carry words. Extending the existing test with more parses would be shorter, but it reuses one options object, so a flag left over from an earlier parse could blur what a failure means. In the new test each case starts from a fresh DemoOptions. I keep the paths as plain strings, as the present path check does, so the expected values do not come from the constant that supplies the default.

The case with /tmp/other.obj covers the ordinary use: the path is taken as written and the flag is set. The file need not exist, because opening a model is the separate job of CanOpenModel. The failure message prints both words of the case, since the option name alone would not distinguish the two --model cases. Only tests change; the parser should already satisfy these expectations, given what the header documents for the flag.

@@ -33,6 +33,7 @@
     // default.
     ASSERT_TRUE(ParseWords({}, &options, &error)) << error;
     EXPECT_EQ(options.modelPath, "models/sponza.obj");
+    EXPECT_FALSE(options.hasModel) << "the path is the default, not a given one";
     EXPECT_FLOAT_EQ(options.scale, 0.075f);
     EXPECT_FALSE(options.hasEye);
     EXPECT_EQ(options.settings, SSAOSettings()) << "the renderer's own start settings";
@@ -43,6 +44,26 @@
     EXPECT_FALSE(options.settings.blurEnabled) << "the blur is kept off while SSAO is off";
     ASSERT_TRUE(ParseWords({"--help"}, &options, &error));
     EXPECT_TRUE(options.help);
+}
+
+TEST(DemoOptions, AModelCountsAsGivenWhenTheOptionNamesItEvenTheDemosOwn) {
+    const struct {
+        std::vector<std::string> words;
+        const char* modelPath;
+        bool hasModel;
+    } kCases[] = {
+        {{"--model", "/tmp/other.obj"}, "/tmp/other.obj", true},
+        // The path is the same in the next two cases, so only hasModel tells them apart.
+        {{"--model", "models/sponza.obj"}, "models/sponza.obj", true},
+        {{"--scale", "1"}, "models/sponza.obj", false},
+    };
+    for (const auto& c : kCases) {
+        DemoOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseWords(c.words, &options, &error)) << error;
+        EXPECT_EQ(options.modelPath, c.modelPath);
+        EXPECT_EQ(options.hasModel, c.hasModel) << c.words[0] << " " << c.words[1];
+    }
 }
 
 TEST(DemoOptions, BadOptionsAreRefusedWithAMessageNamingThem) {
